One test covers almost everything the item menu's callback does: creating the menu, Properties, Delete and Open. If its data object cannot be made, the commands are not checked at all, and Open is only tried on a file that was just deleted. The table of commands also holds nothing but Delete. Please give the menu, Properties, Delete and Open a test each. Also cover Open and Properties on another program's data object, the callback's merge for a directory and a mixed selection, and the empty, two-folder and folder-first selections in the table test.

The second test begins with GetUIObjectOf for IID_IContextMenu, then makes one data object called ours, and every later step depends on it. The ASSERT_EQ on that data object therefore guards Properties, the Delete table and Open together: if it fails, none of them is checked. The name of the test speaks only of deletion, so a failure in the Properties or Open part is reported under a misleading title.

The order of the steps also matters more than it should. The last row of the Delete table is ours with IDYES, and it expects a.txt to be deleted. Open then runs on the same ours, so the selection it hands to the download thread names a file the service no longer has. The Open check passes because the thread stops at the missing mutex, but it does not describe the ordinary case, where the selected file exists.

The table has a coverage gap as well. Its rows have a command field, yet each row sets it to DFM_CMD_DELETE. The contract of item_menu_callback is that other data objects get nothing merged and leave every command to the default menu. The row for theirs with Delete expects S_FALSE and no prompts, but nothing checks the same rule for Open, which is command 0, or for DFM_CMD_PROPERTIES.

I split the test along its commands. Each part logs in, makes its own folder and builds its own data object, so a failure in one leaves the others running. I keep all of them on the service_folder fixture instead of deriving a new one. The new tests then stay in a suite that already exists, and any selection of tests by suite name keeps finding them. The cost is a login and a folder for each test, which is small next to the gain in independence.

Two pieces of code would otherwise be repeated, so they become helpers. own_data parses names with parse and asks the folder for the data object of those items. merged_items calls the callback with DFM_MERGECONTEXTMENU on an empty popup menu, expects S_OK and returns the number of items. I leave the DFM_INVOKECOMMAND calls written out, because a wrapper around a single call would save little and would hide the message being tested.

own_data returns a value, so it cannot use a fatal gtest assertion. It uses EXPECT_EQ on the result of GetUIObjectOf, and each test that invokes a command follows with ASSERT_TRUE on the pointer. That keeps the strength of the present ASSERT_EQ: a failed result is still recorded, and a null data object still stops the test before it reaches the callback. The item lists are freed when own_data returns. This should be safe, because the selection behind the drive's data object holds one PIDLDATA record per item and not the caller's lists.

With merged_items available, the first of the split tests can check the merge through real data objects of three selections. For a.txt the count is 2, which is Open and its separator. For Docs it is 0, and for a.txt together with Docs it is also 0. Today the callback's merge is only checked with the data object of a.txt and with theirs, so a callback that ignored directories in the selection would pass that part of the test.

The table test of merge_open gets three rows. An empty selection counts as files according to the contract of selection_class, so with idCmdFirst at 40 and one existing item it should give 3 items, default id 40 and a first free id of 41, exactly as {file, file} does. Two folders give item_class::folder, and the menu keeps its single item with the first free id still 40. {folder, file} gives item_class::none with the same unchanged menu. That last row matters because the present mixed row has the file first, so code that looked only at the final record for a directory would pass it.

In the Delete table I add theirs with command 0 and theirs with DFM_CMD_PROPERTIES. At present the first row is theirs with DFM_CMD_DELETE, expecting S_FALSE, 0 prompts and deleted false. The new rows expect the same three values, although the answerer would say IDYES if it were asked. After each of them merged_items must return 0, since the data object is not the drive's own. Because the command now varies between rows, the check of the callback's result also prints c.command, so a failing row can be identified.

Properties needs one extra precaution. The dialog runs on a thread of its own, and the present loop waits only until the window is gone, after which the long test goes on with other work. In its own test, tear-down follows immediately, while that thread may still be releasing what it holds. I record the module's lock count before the command and wait for it to return as well, within the same 5000 ms limit. The thread probably holds a module lock; if it does not, the extra condition is true at once and the wait is as long as it is now. I add no expectation on the count, because the test is about the dialog.

Open gets the same setup as the others and keeps its comment and its checks. The session manager is still ended before the command, so the thread should again stop with its "Error opening mutex" box before it downloads anything. The difference is that a.txt now exists when the command runs, which makes the claim that nothing is downloaded more meaningful.

I leave two things out on purpose. I do not add a row for deleting several items, because I would first have to check how many confirmations such a selection shows. I also do not add rows for the shell's own commands on ours, such as copy, because I would want to confirm the exact result the callback returns for them. No existing expectation is dropped: the values for Delete, the 2 and 0 of the merge and the mutex box all stay as they are.

@@ -20,7 +20,10 @@
         bool open; // first, bold, with the first free id, then a separator and the menu's own
     } const cases[] = {
         {{file, file}, item_class::file, true},
+        {{}, item_class::file, true}, // an empty selection counts as files
         {{folder}, item_class::folder, false},
+        {{folder, folder}, item_class::folder, false},
+        {{folder, file}, item_class::none, false},
         {{file, folder}, item_class::none, false},
     };
     for (const auto& c : cases) {
@@ -36,7 +39,35 @@
     }
 }
 
-TEST_F(service_folder, item_menu_deletes_through_the_data_object_after_the_confirmation)
+// The drive's own data object for the items of a folder with these names.
+com::ComPtr<IDataObject> own_data(IShellFolder* folder, const std::vector<std::wstring>& names)
+{
+    com::ComPtr<IDataObject> data;
+    std::vector<unique_pidl> owned;
+    std::vector<LPCITEMIDLIST> items;
+    for (const auto& name : names) {
+        owned.push_back(parse(folder, name));
+        items.push_back(owned.back().get());
+    }
+    EXPECT_EQ(folder->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), items.data(), IID_IDataObject,
+                                    nullptr, &data),
+              S_OK);
+    return data;
+}
+
+// How many items the callback merges into an empty menu.
+int merged_items(IShellFolder* folder, IDataObject* data)
+{
+    QCMINFO info = {CreatePopupMenu(), 0, 40, 100, nullptr};
+    EXPECT_EQ(item_menu_callback(folder, nullptr, data, DFM_MERGECONTEXTMENU, 0,
+                                 reinterpret_cast<LPARAM>(&info)),
+              S_OK);
+    const int count = GetMenuItemCount(info.hmenu);
+    DestroyMenu(info.hmenu);
+    return count;
+}
+
+TEST_F(service_folder, item_menu_takes_the_drives_records_and_merges_open_for_files_only)
 {
     log_in();
     auto folder = new_folder();
@@ -48,9 +79,19 @@
     EXPECT_EQ(folder->GetUIObjectOf(nullptr, 2, both, IID_IContextMenu, nullptr, &menu), S_OK);
     EXPECT_EQ(folder->GetUIObjectOf(nullptr, 2, foreign, IID_IContextMenu, nullptr, &menu), E_INVALIDARG);
 
-    com::ComPtr<IDataObject> ours;
-    ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, both, IID_IDataObject, nullptr, &ours), S_OK);
-    const auto theirs = data_object::create();
+    // Open and its separator for a file, nothing once a directory is selected.
+    EXPECT_EQ(merged_items(folder.Get(), own_data(folder.Get(), {L"a.txt"}).Get()), 2);
+    EXPECT_EQ(merged_items(folder.Get(), own_data(folder.Get(), {L"Docs"}).Get()), 0);
+    EXPECT_EQ(merged_items(folder.Get(), own_data(folder.Get(), {L"a.txt", L"Docs"}).Get()), 0);
+}
+
+TEST_F(service_folder, item_menu_properties_opens_the_dialog_of_the_selection)
+{
+    log_in();
+    auto folder = new_folder();
+    const auto ours = own_data(folder.Get(), {L"a.txt"});
+    ASSERT_TRUE(ours.Get());
+    const LONG locks = com::current_module().lock_count();
     // Properties opens the selection's dialog on a thread of its own.
     EXPECT_EQ(item_menu_callback(folder.Get(), nullptr, ours.Get(), DFM_INVOKECOMMAND, DFM_CMD_PROPERTIES, 0),
               S_OK);
@@ -59,9 +100,19 @@
         properties = FindWindowW(nullptr, L"a.txt Properties");
     EXPECT_TRUE(properties);
     PostMessageW(properties, WM_CLOSE, 0, 0);
-    for (DWORD end = GetTickCount() + 5000; IsWindow(properties) && GetTickCount() < end;)
+    // The window goes first, then whatever the dialog's thread still holds.
+    for (DWORD end = GetTickCount() + 5000;
+         (IsWindow(properties) || com::current_module().lock_count() != locks) && GetTickCount() < end;)
         Sleep(10);
+}
 
+TEST_F(service_folder, item_menu_deletes_through_the_data_object_after_the_confirmation)
+{
+    log_in();
+    auto folder = new_folder();
+    const auto ours = own_data(folder.Get(), {L"a.txt"});
+    ASSERT_TRUE(ours.Get());
+    const auto theirs = data_object::create();
     // The selection comes from the data object: the merge runs after the deletion too.
     struct {
         IDataObject* data;
@@ -71,6 +122,8 @@
         std::size_t prompts;
         bool deleted;
     } const cases[] = {
+        {theirs.Get(), 0, IDYES, S_FALSE, 0, false}, // Open
+        {theirs.Get(), DFM_CMD_PROPERTIES, IDYES, S_FALSE, 0, false},
         {theirs.Get(), DFM_CMD_DELETE, IDYES, S_FALSE, 0, false},
         {ours.Get(), DFM_CMD_DELETE, IDNO, S_OK, 1, false},
         {ours.Get(), DFM_CMD_DELETE, IDYES, S_OK, 1, true},
@@ -83,7 +136,8 @@
                 return c.answer;
             });
             EXPECT_EQ(item_menu_callback(folder.Get(), nullptr, c.data, DFM_INVOKECOMMAND, c.command, 0),
-                      c.result);
+                      c.result)
+                << c.command;
         }
         vfs_quillmere::client fresh(wide(user), wide(password));
         bool deleted = true;
@@ -91,14 +145,16 @@
             deleted = deleted && item->get_name() != L"a.txt";
         EXPECT_EQ(std::tuple(prompts, deleted), std::tuple(c.prompts, c.deleted)) << c.command;
 
-        QCMINFO info = {CreatePopupMenu(), 0, 40, 100, nullptr};
-        EXPECT_EQ(item_menu_callback(folder.Get(), nullptr, c.data, DFM_MERGECONTEXTMENU, 0,
-                                     reinterpret_cast<LPARAM>(&info)),
-                  S_OK);
-        EXPECT_EQ(GetMenuItemCount(info.hmenu), c.data == ours.Get() ? 2 : 0);
-        DestroyMenu(info.hmenu);
+        EXPECT_EQ(merged_items(folder.Get(), c.data), c.data == ours.Get() ? 2 : 0);
     }
+}
 
+TEST_F(service_folder, item_menu_open_hands_the_selection_to_a_download_thread)
+{
+    log_in();
+    auto folder = new_folder();
+    const auto ours = own_data(folder.Get(), {L"a.txt"});
+    ASSERT_TRUE(ours.Get());
     // Open hands the selection to a download thread; without the session manager's mutex that
     // thread stops at once with its box, before it downloads or starts anything.
     quit_session_manager();
